A selection can be moved up and down in large jumps with Page Up and Page Down, but sideways only one grid step at a time. The numeric keypad moves nothing at all while Num Lock is on.

Home and End should move the selection ten steps left and right. With Num Lock on, the keypad digits 1 to 4 and 6 to 9 should move it like the navigation keys printed beneath them. Keypad 0 and 5 should still move nothing, and the keys that move the selection today should keep their distances. This makes placing objects across a wide page much quicker.

KeyOffset turns a virtual-key code and a grid size into a displacement. It computes the step s as std::max(grid, 1) and then switches on the code. Page Up and Page Down give ten steps vertically, the arrow keys give one step, and any code without a case falls into the default branch and yields std::nullopt.

That leaves two gaps. The first is an asymmetry: the ten-step move exists only along y. A user who wants to shift a group far to the right has to press or hold the Right key, while the same distance downwards takes one press of Page Down. Nothing in the function explains the difference; there is simply no case for a long horizontal move.

The second gap concerns the numeric keypad. With Num Lock off, its keys send the ordinary navigation codes, so keypad 4 already arrives as VK_LEFT. With Num Lock on, the same physical key sends the separate code 0x64, which has no case, so it yields std::nullopt. Whether the keypad moves the selection therefore depends on a keyboard state that the user may not be thinking about.

For the long horizontal move I choose Home and End. Their codes, 0x24 and 0x23, have no case today. They are the remaining pair in the navigation block beside Page Up and Page Down, and the meaning "far left" and "far right" is easy to guess. They should use the same ten-step distance, so that a long move covers the same number of units on both axes. A modifier with the arrows would be the other obvious choice, but KeyOffset receives only a key code and a grid, so it would need a wider signature and a change at its callers.

For the keypad I follow the key legends: 7 is Home, 8 is Up, 9 is Page Up, 4 is Left, 6 is Right, 1 is End, 2 is Down and 3 is Page Down. Diagonal moves on 1, 3, 7 and 9 would be possible, but then Num Lock would change what the same physical key does. Following the legends gives the same displacement whether Num Lock is on or off, which is the consistency I am after. The digits 5 and 0 have no direction, so they keep falling through to std::nullopt.

The two parts fit together. Without Home and End, keypad 7 and 1 would have nothing sensible to map to, and the keypad would have two dead keys among its directions. With them, the eight directional digits correspond exactly to the eight navigation keys.

There are two ways to put this into the code. I could add each keypad code as a second case label next to its navigation key, which is short. I prefer a small helper, NavigationKey, which translates a keypad digit into its navigation key and returns any other code unchanged. KeyOffset then switches on the translated code and holds each displacement once, while the helper says only which digit stands for which key. The claim that both forms of a key behave alike then follows from the structure.

The factor ten is written twice in the present switch, and two more keys would make it four times. I therefore give it a name, FAST_STEPS, and compute the long distance once as fast. The values for Page Up and Page Down do not change: -10 * s and -fast are the same number, as are 10 * s and fast.

Take grid 8 and Home, code 0x24. Today the switch finds no case and the result is std::nullopt. Afterwards s is 8, fast is 80 and the result is POINT{-80, 0}. End gives POINT{80, 0}. Page Up with the same grid gives POINT{0, -80} before and after, so the existing remark about grid 8 stays true and only needs Home beside it.

Take keypad 4, code 0x64, also with grid 8. Today it yields std::nullopt. Afterwards NavigationKey turns it into VK_LEFT and the result is POINT{-8, 0}, exactly what the Left key gives. With grid 0, std::max raises s to 1, so Left and keypad 4 move one unit, and Home moves ten units rather than zero. The long moves thus inherit the lower bound on the step without any extra condition.

The new codes must not collide with anything that already has a meaning here. The keypad digits occupy 0x61 to 0x69, apart from the 5 at 0x65, while the digits in the main row have codes of their own from 0x30 upwards. Typing a digit in the main row therefore still yields no displacement. The letter key A has virtual-key code 0x41, so it passes through the helper unchanged and still ends in the default branch.

The view calls KeyOffset with its virtualKey and m_nGrid, so it should probably pick up the new moves without any change of its own. Two things still have to be checked there. One is whether keypad digits really arrive with the keypad codes and not already translated into main-row digits. The other is whether the view does something else with Home, End or the keypad digits when KeyOffset returns nothing, because those ten codes now return a displacement and such handling would no longer be reached.

I keep the new key constants and the helper in the anonymous namespace. Callers pass a numeric code and read back an optional POINT, so they need none of the new names, and the signature of KeyOffset stays as it is. The cost is that a test has to spell the new codes as hexadecimal literals, which is tolerable because these values are fixed by the platform.

A test should pin down Home and End with an ordinary grid and with grid 0, since the second shows that the minimum step applies to the long horizontal move as well. For the keypad, the most useful check compares the result for each of the eight digits with the result for its navigation key, because a swapped pair in the mapping would show at once. Keypad 5 and 0, codes 0x65 and 0x60, and a main-row digit such as 0x34 should still give no value. Page Up and Page Down deserve a check with grid 8, so that the named factor is held to 80 units in both directions.

@@ -2,6 +2,9 @@
  * Free functions with no shared state: small rectangle helpers feed the snapping, clamping, band
  * selection and hit testing. Right and bottom are exclusive, so zero width or height counts as
  * empty.
+ *
+ * The key moves treat a digit of the numeric keypad as the navigation key printed beneath it, so
+ * Num Lock makes no difference to them.
  */
 #include "ViewEditing.h"
 
@@ -15,6 +18,24 @@
 namespace ViewEditing {
 
 namespace {
+
+// Grid steps that Page Up, Page Down, Home and End move at once.
+constexpr int FAST_STEPS = 10;
+
+// Home and End are the sideways counterpart of Page Up and Page Down.
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
+
+// Sent by the numeric keypad while Num Lock is on; with it off the keypad sends the navigation
+// keys themselves. 0 and 5 have no direction and are left out.
+constexpr UINT VK_NUMPAD1 = 0x61;
+constexpr UINT VK_NUMPAD2 = 0x62;
+constexpr UINT VK_NUMPAD3 = 0x63;
+constexpr UINT VK_NUMPAD4 = 0x64;
+constexpr UINT VK_NUMPAD6 = 0x66;
+constexpr UINT VK_NUMPAD7 = 0x67;
+constexpr UINT VK_NUMPAD8 = 0x68;
+constexpr UINT VK_NUMPAD9 = 0x69;
 
 // Disjoint inputs give an inverted rectangle, so callers test it with IsEmpty before using it.
 RECT Intersect(const RECT& a, const RECT& b)
@@ -31,6 +52,31 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The navigation key that shares a keypad key with the digit; any other code comes back as it is.
+UINT NavigationKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_NUMPAD1:
+        return VK_END;
+    case VK_NUMPAD2:
+        return VK_DOWN;
+    case VK_NUMPAD3:
+        return VK_NEXT;
+    case VK_NUMPAD4:
+        return VK_LEFT;
+    case VK_NUMPAD6:
+        return VK_RIGHT;
+    case VK_NUMPAD7:
+        return VK_HOME;
+    case VK_NUMPAD8:
+        return VK_UP;
+    case VK_NUMPAD9:
+        return VK_PRIOR;
+    default:
+        return virtualKey;
+    }
 }
 
 } // namespace
@@ -110,13 +156,14 @@
 
 std::optional<POINT> KeyOffset(UINT virtualKey, int grid)
 {
-    // Grid 0 or below still moves one unit; grid 8 makes Page Up -80.
+    // Grid 0 or below still moves one unit; grid 8 makes Page Up -80 in y and Home -80 in x.
     const int s = std::max(grid, 1);
-    switch (virtualKey) {
+    const int fast = FAST_STEPS * s;
+    switch (NavigationKey(virtualKey)) {
     case VK_PRIOR:
-        return POINT{0, -10 * s};
+        return POINT{0, -fast};
     case VK_NEXT:
-        return POINT{0, 10 * s};
+        return POINT{0, fast};
     case VK_LEFT:
         return POINT{-s, 0};
     case VK_UP:
@@ -125,6 +172,10 @@
         return POINT{s, 0};
     case VK_DOWN:
         return POINT{0, s};
+    case VK_HOME:
+        return POINT{-fast, 0};
+    case VK_END:
+        return POINT{fast, 0};
     default:
         return std::nullopt;
     }
